Scala scale and keyboard-map text whose only line ending is a lone '\r', as classic Mac OS editors wrote it, is treated as one long line and cannot be loaded. Such text should be split into its real lines, with correct line numbers in errors.

contentLines splits only on '\n'. A '\r' matters to it only when it is the last character of a line, where it is removed as half of a CRLF pair. In text that ends its lines with '\r' alone, text.find ('\n') returns npos on the first pass, so the whole file becomes line 1. If that text starts with a '!' comment, the whole file is dropped as a comment. If it is longer than maxLineBytes, it is refused as an overlong line 1, however short its real lines are.

Take "test\r2\r3/2\r2/1\r". At present the result is a single Line with number 1, holding everything except the final '\r'. With '\r' as the line end, the result is four lines numbered 1 to 4: "test", "2", "3/2" and "2/1". Likewise, "! test.scl\rtest\r2\r" gives no lines at present, and afterwards gives "test" as line 2 and "2" as line 3. parseScale and parseKeyboardMap probably both depend on this splitting, so one change here should serve both formats.

The simplest alternative is to end a line at any '\r' or '\n', but that changes files that load today. A line ending in "\r\r\n" would gain an extra blank line, and a stray '\r' inside a line would cut that line in two. I therefore choose the line end once for the whole text: '\r' only when there is no '\n' anywhere, otherwise '\n' as now. Text containing a '\n' is split exactly as before, and that includes files mixing both endings.

The final line needs no special handling. Without a terminator it is still taken whole, and a trailing '\r' empties the text just as a trailing '\n' does, so no empty line follows. The maxLineBytes check then applies to each real line. Tests should parse a '\r'-only scale and keyboard map, one of them with a leading comment, and check that an error in a later line carries that line's number. A CRLF case should pin down that its results stay the same.

@@ -104,6 +104,14 @@
 std::string lineError (int number, const std::string& what)
 {
     return "line " + std::to_string (number) + ": " + what;
+}
+
+// The character that ends every line of the text: '\n', or '\r' when the text holds no '\n' at all,
+// as files from classic Mac OS do. Beside any '\n', a '\r' never ends a line by itself, so CRLF
+// files and stray '\r' characters read as spaces are unaffected.
+char lineEndOf (std::string_view text) noexcept
+{
+    return text.find ('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 // The lines that are not comments ('!' first), or an error for text no Scala file can be.
@@ -123,15 +131,17 @@
     if (text.substr (0, 3) == "\xef\xbb\xbf")
         text.remove_prefix (3);
 
+    // Chosen once from the whole text, so that all its lines are split the same way.
+    const auto lineEnd = lineEndOf (text);
     int number = 0;
     while (! text.empty())
     {
         // Numbered before the comment test, so comment lines still count.
         ++number;
-        const auto end = text.find ('\n');
+        const auto end = text.find (lineEnd);
         auto line = text.substr (0, end);
-        // A last line with no '\n' is taken whole; a trailing '\n' empties the text and so yields
-        // no extra empty line.
+        // A last line with no lineEnd is taken whole; a trailing lineEnd empties the text and so
+        // yields no extra empty line.
         text.remove_prefix (end == std::string_view::npos ? text.size() : end + 1);
         // Measured before the '\r' comes off, so a CRLF line counts its '\r'.
         if (line.size() > maxLineBytes)
